The appearance test for view controllers only counts `viewWillAppear:` calls. A forward that reaches the child before its parent, or hands on the wrong animated flag, still gives the expected count of two, and that test does not exercise `viewDidAppear:`, `viewWillDisappear:` or `viewDidDisappear:`.

Please have the tests check which controller receives each of the four callbacks, in which order and with which animated flag, down to a grandchild. Children whose view is not loaded, or is loaded but not placed in the parent's view, must stay silent. Keep the default status bar style check as a test of its own.

The present appearance test registers a controller class whose `viewWillAppear:` increments a static `appeared`. It calls `platform::forwardAppearance(parent, false, false)` once and expects the counter to be 2. That proves two controllers are told, but the number alone says nothing about which two they are. The explanation is only in the message text attached to the expectation, which the test itself cannot enforce.

The contract in the UIKit header is richer than that. `forwardAppearance` sends to the controller and then to each child whose view is loaded inside the controller's view, parents first. It selects `viewWillAppear:` or `viewDidAppear:` through its `did` argument. `forwardDisappearance` is documented as doing the same with the two disappearance messages. Order, the choice of callback and the animated flag are all part of what app code relies on, so these are what the test has to observe.

Two example calls show the gap. With the present counting class, forwarding to `parent` and its shown `child` with `animated` set to true leaves `appeared` at 2, exactly as with false, because the lambda leaves its BOOL parameter unnamed and drops it. With `did` set to true the counter stays at 0, because the class overrides only `viewWillAppear:`. The test therefore could not tell a correct `viewDidAppear:` forward from one that does nothing.

The file already has a good tool for this. `note()` appends to the current test's `log_`, and other tests compare the whole log against an expected vector. That comparison checks content, order and the absence of extra entries in one go. I prefer it to adding three more counters, since counters would still lose the order and would need a separate variable for the flag.

What the log lacks is an identity for the receiver. Several controllers of one class take part, so an entry such as `viewWillAppear` alone would not say who received it. I considered one class per role, but that means registering several nearly identical classes. The controller's title is another candidate, but it would bring string objects into a test that otherwise needs none. A small map from the object to a plain name, `gNames`, is simpler, and `makeNamed()` fills it when it creates a controller.

An entry then reads as the name, the callback and, when the flag is set, the word animated. Forwarding to `parent` with `did` false and `animated` true gives `parent viewWillAppear animated`, followed by the same text for `child` and `grandchild`. Forwarding with `did` true and `animated` false gives `parent viewDidAppear` and its two followers without the suffix. A child told before its parent, or a flag replaced by a constant, now changes the vector and fails the comparison.

The new class overrides all four callbacks and is built through a function-local static, because three tests now create controllers from it and a class name can be registered only once: `objc_allocateClassPair` answers nil for a name that is taken. It also removes the static counter, which was never reset and would have carried its value into a second run of the same test in one process. The overrides do not call the superclass, as the counting one did not, and the header documents the stock methods as doing nothing.

The map holds unowned pointers, so its lifetime matters. A name left over from one test could be attached to a later controller allocated at the same address. `TearDown` therefore empties `gNames` at the same point where it sets `gLog` to null. Within a test, `makeNamed()` assigns the name on creation, which also overwrites any stale entry for a reused address.

The order test uses a chain of three controllers instead of a parent with two branches. For a chain, parents first permits exactly one order. With two branches it would also matter whether a grandchild comes before its parent's sibling, and the header does not settle that, so I do not want to pin it down. The appearance pair uses true and then false for the flag, and the disappearance pair uses false and then true, so a flag fixed at either value fails in both halves.

The skipping test keeps the present case, a contained child whose view is never loaded, and adds a second one. The `detached` controller is asked for its view, but that view is never added to the parent's view. These are different conditions: a forward that merely checked whether a view is loaded would pass the old case and wrongly tell `detached`. The log must contain only `parent` and `shown`, first for `viewWillAppear:` and then for `viewWillDisappear:`. This replaces the count of 2 with the two controllers it stood for.

Both tests need a child that counts as shown, which takes containment as well as adding the child's view to the parent's view. I put those two steps in `addShownChild()`, so that the tests state the relationship and the unshown children stand out by using `addChildViewController:` directly. Asking for the views there does not disturb the log, because the new class records appearance callbacks and not view loading.

The status bar check has nothing to do with forwarding and only shared the controller with it. I give it a test of its own, with the same expectation that `preferredStatusBarStyle` answers `UIStatusBarStyleDefault`, so a failure names the right subject. The expectations follow from the documented contract of the two forwarding functions, so the platform code should need no change. The one point I take from the wording rather than from an explicit statement is that forwarding continues to grandchildren, which the phrase parents first implies.

@@ -1,10 +1,11 @@
-// UIViewController: the view loaded once on first use, containment messages and the status bar style.
+// UIViewController: the view loaded once on first use, containment and appearance messages, the status bar style.
 #include "new_view.h"
 
 #include <UIKit/UIKit.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 
 void note(const std::string& entry) {
     if (gLog) gLog->push_back(entry);
+}
+
+// The names makeNamed() gave to the current test's controllers; TearDown empties it.
+std::map<id, std::string> gNames;
+
+// Logs one appearance callback as "<name> <callback>", followed by " animated" when the flag is set.
+void noteAppearance(id controller, const std::string& callback, BOOL animated) {
+    note(gNames[controller] + " " + callback + (animated ? " animated" : ""));
 }
 
 // A controller that logs its life cycle; its loadView asks for its own view on the way, as
@@ -48,6 +57,24 @@
     return cls;
 }
 
+// A controller that logs the four appearance callbacks through noteAppearance().
+Class appearingControllerClass() {
+    static Class cls = [] {
+        Class c = objc_allocateClassPair(UIViewController::class_(), "UIKitTestAppearingController", 0);
+        objc::addMethod(c, sel<"viewWillAppear:">(),
+                        [](id self, SEL, BOOL animated) { noteAppearance(self, "viewWillAppear", animated); });
+        objc::addMethod(c, sel<"viewDidAppear:">(),
+                        [](id self, SEL, BOOL animated) { noteAppearance(self, "viewDidAppear", animated); });
+        objc::addMethod(c, sel<"viewWillDisappear:">(),
+                        [](id self, SEL, BOOL animated) { noteAppearance(self, "viewWillDisappear", animated); });
+        objc::addMethod(c, sel<"viewDidDisappear:">(),
+                        [](id self, SEL, BOOL animated) { noteAppearance(self, "viewDidDisappear", animated); });
+        objc_registerClassPair(c);
+        return c;
+    }();
+    return cls;
+}
+
 class UIViewControllerTest : public ::testing::Test {
 protected:
     objc::AutoreleasePool pool_;
@@ -55,7 +82,23 @@
 
     // Routes note() into this test's log_ for the duration of the test.
     void SetUp() override { gLog = &log_; }
-    void TearDown() override { gLog = nullptr; }
+    void TearDown() override {
+        gLog = nullptr;
+        gNames.clear();
+    }
+
+    // A controller whose appearance callbacks are logged under `name`.
+    static objc::Strong<UIViewController> makeNamed(const std::string& name) {
+        auto c = make(appearingControllerClass());
+        gNames[c.get()] = name;
+        return c;
+    }
+
+    // Contains child in parent and puts its view in parent's view, which makes child count as shown.
+    static void addShownChild(UIViewController* parent, UIViewController* child) {
+        msg<void>(parent, sel<"addChildViewController:">(), static_cast<id>(child));
+        msg<void>(msg<id>(parent, sel<"view">()), sel<"addSubview:">(), msg<id>(child, sel<"view">()));
+    }
 
     static objc::Strong<UIViewController> make(Class cls) {
         return objc::adopt(static_cast<UIViewController*>(msg<id>(msg<id>(cls, sel<"alloc">()), sel<"init">())));
@@ -109,20 +152,44 @@
     EXPECT_EQ(msg<id>(child.get(), sel<"parentViewController">()), nil);
 }
 
-TEST_F(UIViewControllerTest, AppearanceIsForwardedToShownChildrenAndStatusBarIsDefault) {
-    static int appeared = 0;
-    Class counting = objc_allocateClassPair(UIViewController::class_(), "UIKitTestAppearingController", 0);
-    objc::addMethod(counting, sel<"viewWillAppear:">(), [](id, SEL, BOOL) { ++appeared; });
-    objc_registerClassPair(counting);
-    // offscreen is also a child of parent, but its view is never placed in parent's view, so
-    // containment alone must not forward appearance to it.
-    auto parent = make(counting), child = make(counting), offscreen = make(counting);
-    msg<void>(parent.get(), sel<"addChildViewController:">(), static_cast<id>(child.get()));
-    msg<void>(parent.get(), sel<"addChildViewController:">(), static_cast<id>(offscreen.get()));
-    // Loading child's view and adding it to parent's view is what makes child count as shown.
-    msg<void>(msg<id>(parent.get(), sel<"view">()), sel<"addSubview:">(), msg<id>(child.get(), sel<"view">()));
+// Each forward must reach the parent, then the child, then the grandchild, and hand all three the
+// animated flag it was given.
+TEST_F(UIViewControllerTest, AppearanceCallbacksRunParentsFirstWithTheAnimatedFlag) {
+    auto parent = makeNamed("parent"), child = makeNamed("child"), grandchild = makeNamed("grandchild");
+    addShownChild(parent, child);
+    addShownChild(child, grandchild);
+    platform::forwardAppearance(parent, false, true);
+    platform::forwardAppearance(parent, true, false);
+    EXPECT_EQ(log_, (std::vector<std::string>{
+                        "parent viewWillAppear animated", "child viewWillAppear animated",
+                        "grandchild viewWillAppear animated", "parent viewDidAppear",
+                        "child viewDidAppear", "grandchild viewDidAppear"}));
+    log_.clear();
+    platform::forwardDisappearance(parent, false, false);
+    platform::forwardDisappearance(parent, true, true);
+    EXPECT_EQ(log_, (std::vector<std::string>{
+                        "parent viewWillDisappear", "child viewWillDisappear",
+                        "grandchild viewWillDisappear", "parent viewDidDisappear animated",
+                        "child viewDidDisappear animated", "grandchild viewDidDisappear animated"}));
+}
+
+// Containment alone must not forward appearance: unloaded never loads its view, and detached loads
+// its view but never has it placed in parent's view.
+TEST_F(UIViewControllerTest, AppearanceSkipsChildrenWhoseViewIsNotShown) {
+    auto parent = makeNamed("parent"), shown = makeNamed("shown");
+    auto unloaded = makeNamed("unloaded"), detached = makeNamed("detached");
+    addShownChild(parent, shown);
+    msg<void>(parent.get(), sel<"addChildViewController:">(), static_cast<id>(unloaded.get()));
+    msg<void>(parent.get(), sel<"addChildViewController:">(), static_cast<id>(detached.get()));
+    msg<id>(detached.get(), sel<"view">());
     platform::forwardAppearance(parent, false, false);
-    EXPECT_EQ(appeared, 2) << "the parent and the child whose view it shows, not the one it does not";
+    platform::forwardDisappearance(parent, false, false);
+    EXPECT_EQ(log_, (std::vector<std::string>{"parent viewWillAppear", "shown viewWillAppear",
+                                              "parent viewWillDisappear", "shown viewWillDisappear"}));
+}
+
+TEST_F(UIViewControllerTest, StatusBarStyleIsDefault) {
+    auto parent = make(appearingControllerClass());
     EXPECT_EQ(msg<long>(parent.get(), sel<"preferredStatusBarStyle">()), UIStatusBarStyleDefault);
 }
 
